When the server's machine or the network path disappears without closing the connection, an idle client waits for data without any time limit and never learns that the game is over. Sends into such a dead path also go on far too long. Give an opened client connection a silence limit of about one minute. After that, receiving or sending should fail with a timeout error, including when the system calls the host or network unreachable. A live but idle server must stay connected. A server that accepts none of our pending bytes for that long may be dropped. Opening should fail if the limit cannot be set.

WaitReadable calls Wait with a timeout of -1, so the thread that serves the connection sleeps until the socket reports something or Shutdown is called. That is right for a quiet game, because silence from the server is normal. It also means that the socket itself has to notice when the server is gone.

An orderly close or a reset does reach the socket, and PeerGone turns a reset into the {0, 0} result. A pulled cable, a crashed machine or a vanished route sends neither. TCP does not check an idle connection unless it is asked to, and Open returns opened.stage without asking for that. In that case the wait simply never ends.

Sending has a milder form of the same problem. Bytes that are never acknowledged are retransmitted by the kernel, and with the usual Linux defaults it takes many minutes before the kernel gives up. Until then Send either succeeds into the send buffer or reports that it would block, and neither result tells the caller that nobody is there.

I could pass a finite timeout to Wait from WaitReadable, but that would measure the wrong thing. A server with nothing to say would look the same as a dead one, and telling them apart would need a message in the game protocol, which I don't want to touch. TCP keepalive answers exactly this question: the peer's kernel replies to the probes by itself, so an idle but living server passes without its program doing anything.

I therefore turn on SO_KEEPALIVE with a first probe after 30 seconds of silence, further probes 10 seconds apart and a count of 3. That gives 30 + 3 * 10 = 60 seconds. Keepalive does not work while sent data is outstanding, so TCP_USER_TIMEOUT has to cover that case. On Linux that option also overrides the probe count when both are set, so I compute it from the same three constants as 60000 milliseconds, and the two limits cannot drift apart.

TCP_USER_TIMEOUT has one consequence that I accept knowingly. It also applies when the server's kernel still answers but its receive window stays closed, so a server that stops reading for a minute while we have bytes pending can be dropped. A client whose input has not been accepted for that long is not really playing any more. A paused server to which we send nothing stays connected, because its kernel still answers the probes.

The options go on after OpenTcp has reported Connected. Setting them in the callback that stores the descriptor would be possible, but that callback returns nothing, so a failure there would have no way out. It would also bring the user timeout into the connect phase, which already has its own timeout. The check for shut_ stays ahead of the new step, so an Open that was shut down by then still returns Cancelled.

If setsockopt fails, Open returns OpenStage::SocketOption, which exists for precisely that kind of failure. Ignoring the failure would quietly bring back the endless wait. The descriptor is already stored in fd_ at that point and is closed by the destructor, so this return path leaks nothing. On Linux I don't expect these five calls to fail on a fresh TCP socket.

When the kernel gives up, it does not always say ETIMEDOUT. If a router or the local routing table has reported trouble in the meantime, the pending error is EHOSTUNREACH or ENETUNREACH instead. Today Receive and Send pass those numbers through, so the same loss would appear under three errors depending on the path. I fold them into ETIMEDOUT, much as PeerGone already folds a reset into a close. This costs a little diagnostic detail, but the caller gets one clear meaning. I keep the result at -1 and not 0, because the server has not closed anything.

Take a server that loses power while both sides are idle. Under the present lines WaitReadable stays in Wait(POLLIN, -1, ready) until someone calls Shutdown. Under the new lines probes go out at roughly 30, 40 and 50 seconds after the last sign of life, and at about 60 seconds the kernel fails the socket. The failed socket counts as an event, so WaitReadable returns Readable, and the following Receive returns {-1, ETIMEDOUT}.

As a second example, take a Send whose errno is EHOSTUNREACH. At present it is neither EINTR nor a PeerGone error, so the result is {-1, EHOSTUNREACH}. With the new check it is {-1, ETIMEDOUT}. An errno of ECONNRESET still gives {0, 0}, since PeerGone is asked first, and EAGAIN still passes through as it is, so TryAgain keeps working for the transfer loops.

The existing client tests expect Readable when data is there and Shut after a shutdown, and neither depends on the new options. A new test should pin down that Open on a loopback listener still gives Connected and that a short idle spell does not end the wait. The loss itself cannot be produced on a plain loopback connection, so it has to be checked by dropping packets, for example in a separate network namespace. There I would look for ETIMEDOUT after about a minute, once while idle and once with unacknowledged bytes.

@@ -7,11 +7,50 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tav {
+
+namespace {
+
+// A server whose machine or network path is gone sends neither a close nor a reset, so
+// the kernel has to find out. After this long without a sign of life from the server it
+// sends a probe, which a living server's kernel answers without its program's help.
+constexpr int kProbeIdleSeconds = 30;
+// The time between probes that stay unanswered, and how many of them end the connection.
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// No probes run while sent bytes are outstanding; this limits how long those may stay
+// unacknowledged, or unsent because the server takes no more. Linux also lets it override
+// the probe count, so it is derived from the same numbers.
+constexpr int kSilenceLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel fail the connected socket once the server has been silent for about
+// kSilenceLimitMs. The times are set before the probing is switched on. False when an
+// option could not be set.
+bool LimitSilence(int fd) {
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The kernel gave up on a silent server. It reports a timeout, or instead the last trouble
+// that a router or the local routing table told it about the path.
+bool ServerSilent(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket() {
     int fds[2] = {-1, -1};
@@ -60,12 +99,19 @@
     const OpenedSocket opened = OpenTcp(host, port, {kClientSendBufferBytes, false}, timeout,
                                         wakeRead_, [this](int fd) { fd_.store(fd); });
     if (shut_.load()) return OpenStage::Cancelled;
+    // Only now, so that the silence limit has no part in the connect, which has its own
+    // timeout. Without the limit a lost server would leave WaitReadable() waiting forever.
+    if (opened.stage == OpenStage::Connected && !LimitSilence(opened.fd)) {
+        return OpenStage::SocketOption;
+    }
     return opened.stage;
 }
 
 ClientSocket::Readiness ClientSocket::WaitReadable() {
     if (readAt_ < readEnd_ && !shut_.load()) return Readiness::Readable;
     bool ready = false;
+    // An idle server may take as long as it likes. One that is gone makes the kernel fail
+    // the socket, which ends this wait as readable; Receive() then reports the timeout.
     if (!Wait(POLLIN, -1, ready)) return shut_.load() ? Readiness::Shut : Readiness::Failed;
     return ready ? Readiness::Readable : Readiness::Failed;
 }
@@ -95,6 +141,8 @@
         }
         if (errno == EINTR) continue;
         if (PeerGone(errno)) return {0, 0};
+        // Not a close: the server said nothing. One error, whatever the path reported.
+        if (ServerSilent(errno)) return {-1, ETIMEDOUT};
         return {-1, errno};
     }
 }
@@ -106,6 +154,8 @@
         if (n >= 0) return {n, 0};
         if (errno == EINTR) continue;
         if (PeerGone(errno)) return {0, 0};
+        // As in Receive(): earlier bytes were never acknowledged or a probe unanswered.
+        if (ServerSilent(errno)) return {-1, ETIMEDOUT};
         return {-1, errno};
     }
 }
